The launcher benchmark compares the launcher with a bare GL window by time to the first frame only, so a launcher that grows heavier in memory goes unnoticed. It should also print each one's peak resident memory and how much the launcher adds, or say that memory was skipped when no round has both figures.

The timings also need to be honest when a child fails to draw. Today a failed run enters the median as -1. Such a round should count for neither window, the output should say how many were left out, and "median of" should give the rounds counted. The benchmark should skip only when no round is complete.

The benchmark spawns two children per round, a bare window and the launcher, and `TimeChild` boils each child's output down to one double: the milliseconds from the spawn to the clock value after "drawn ". Anything else a child prints is discarded. The bare-window child already prints a "peak KiB N" line as well as its "drawn" line, so half of a memory comparison is produced in every round and thrown away. The launcher child reports only `ReportDrawn` before it exits, so the other half does not exist yet.

Memory matters here because the launcher is a small window shown briefly, and the bare window is the natural floor for it. If the launcher starts to pull in pictures or fonts that belong to the game, its first frame may barely move on a fast machine while its resident memory jumps. A peak read in the same child at the moment the frame is drawn catches that, and it costs no extra process.

The second problem is in how failures are treated. `TimeChild` answers -1 when the child did not run or printed no "drawn " line, and the loop pushes that -1 into the same vector as the real timings. The only check comes after the medians, and it catches a failure only when the median itself lands on a nonpositive value. With one or two failures out of five, the sentinel sits at the low end of the sorted values and quietly shifts the middle downwards.

Take launcher timings of -1, 400, 410, 420 and 430 ms. `Median` returns the upper middle value, so today the sorted third value, 410, is printed as "median of 5", although only four launchers drew. If that round is left out, four values remain, the upper middle one is 420, and the line says "median of 4". If three of the five launchers fail, today's median is -1 and the whole benchmark is skipped, even though two rounds are perfectly good. With the new rule, those two rounds are reported as a median of 2.

I drop the whole round rather than only the failed child's value. The children are run in turns so that load on the machine falls on both alike, and that argument only holds if each bare figure kept has its launcher partner from the same round. Filtering each vector separately would be shorter, but it could compare bare windows from a quiet moment with launchers from a busy one. The loop therefore measures both children first and pushes their timings only when both are positive.

For the figures themselves, a small struct returned by `MeasureChild` replaces the single double. The alternative of a second function that spawns a child just for memory would double the number of processes and would measure memory and time in different runs. Both numbers come out of the same text, so one helper finds the last occurrence of a label and reads the number after it, answering -1 when the label is absent. That keeps the existing `rfind` behaviour for "drawn " and makes the peak independent of the order in which a child prints its two lines.

On the launcher side, the hook calls `ReportPeak` after `ReportDrawn`. The order is deliberate: the clock has been read and printed by then, so asking the system for the peak cannot add to the timed stretch. The new function flushes stdout itself, because the hook ends in `std::_Exit`, which does not promise to flush open streams. It uses `bench::PeakResidentKiB`, which answers -1 when the system does not say. I print that value as it is and let the parent treat any nonpositive peak as missing.

A missing peak must not cost us the timing. If a child drew but gave no usable peak, its round still counts for the first-frame medians and is only left out of the memory vectors. When no round has both peaks, the benchmark prints that peak memory is skipped and still returns 0, just as it does for its other skips. The memory lines carry their own round count, so it is plain when they rest on fewer rounds than the timings do.

For the comparison I print a difference, not a ratio. Both children are the same executable, so both peaks include its own pages and the GL driver's, and a ratio would be diluted by that shared part. For example, "peak KiB 51200" from the bare window becomes 50.0 MiB and "peak KiB 92160" from the launcher becomes 90.0 MiB, and the last line reads +40.0 MiB, which is roughly what the launcher itself adds. Today the same two outputs yield timings only.

The existing lines keep their wording, including the time ratio with the load average, so a successful run reads as before with three memory lines after it. Only the number in "median of" can differ, and only when a round was left out. In that case a line ahead of the timings gives the number of rounds left out and the number attempted. A quick pass has a single round, so one child that fails to draw still leads to the skip message, as it does now.

A test should pin down the parsing and the pairing: output without "drawn " gives no figures, output without "peak KiB " keeps its timing, and a round with one failed child contributes nothing to either median. The comment at the top of the benchmark also has to mention the memory and the rule for incomplete rounds, since it describes only the timing today.

@@ -1,7 +1,8 @@
 // Process start to the launcher drawn, against a bare SDL2 + GL window opened the same way and
 // drawn once: each is a fresh child process of this benchmark, timed from the spawn to its first
 // frame finished (the child reports the clock when its GPU work is done), medians of five,
-// taken in turns so a busy machine weighs on both alike.
+// taken in turns so a busy machine weighs on both alike. The children's peak resident memory is
+// compared from the same runs. A round in which either child did not draw counts for neither.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     std::fflush(stdout);
 }
 
+// The line a bare window's child prints too; -1 when the system does not say.
+void ReportPeak() {
+    std::printf("peak KiB %ld\n", bench::PeakResidentKiB());
+    std::fflush(stdout);
+}
+
 // The game body on a first start until its launcher's first frame is drawn.
 int Launcher() {
     if (!bench::MakeFreshHome())
@@ -35,6 +42,7 @@
         // Reading a pixel back waits for the frame's GPU work, as glFinish does for the bare window.
         gfx::GrabPixmap(0, 0, 1, 1);
         ReportDrawn();
+        ReportPeak();
         bench::RemoveFreshHome();
         std::_Exit(0);
     });
@@ -43,13 +51,25 @@
     return 1;
 }
 
-// Milliseconds from spawning `mode` to its report, or -1.
-double TimeChild(const char *mode) {
+// What one child reported; a figure that is not positive is missing.
+struct ChildFigures {
+    double drawnMs = -1; // from the spawn to its frame drawn
+    double peakMiB = -1; // its peak resident memory
+};
+
+// The number after the last `label` in a child's output, or -1 when the label is not there.
+long long Reported(const std::string &output, std::string_view label) {
+    const size_t at = output.rfind(label);
+    return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + label.size());
+}
+
+// Spawns `mode` and reads its report; both figures are missing when it did not draw.
+ChildFigures MeasureChild(const char *mode) {
     const bench::ChildRun run = bench::RunChild(mode);
-    const size_t at = run.output.rfind("drawn ");
-    if (!run.ran || at == std::string::npos)
-        return -1;
-    return (std::atoll(run.output.c_str() + at + 6) - run.spawnedAtNs) / 1e6;
+    const long long drawnAtNs = Reported(run.output, "drawn ");
+    if (!run.ran || drawnAtNs < 0)
+        return {};
+    return {(drawnAtNs - run.spawnedAtNs) / 1e6, Reported(run.output, "peak KiB ") / 1024.0};
 }
 
 using bench::Median;
@@ -61,19 +81,39 @@
         return 0;
     }
     const int runs = options.quick ? 1 : 5;
-    std::vector<double> bare, launcher;
+    std::vector<double> bareDrawnMs, launcherDrawnMs, barePeakMiB, launcherPeakMiB;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(TimeChild("bare-window"));
-        launcher.push_back(TimeChild("launcher"));
+        const ChildFigures bare = MeasureChild("bare-window");
+        const ChildFigures launcher = MeasureChild("launcher");
+        if (bare.drawnMs <= 0 || launcher.drawnMs <= 0)
+            continue;
+        bareDrawnMs.push_back(bare.drawnMs);
+        launcherDrawnMs.push_back(launcher.drawnMs);
+        if (bare.peakMiB <= 0 || launcher.peakMiB <= 0)
+            continue;
+        barePeakMiB.push_back(bare.peakMiB);
+        launcherPeakMiB.push_back(launcher.peakMiB);
     }
-    const double bareMs = Median(bare), launcherMs = Median(launcher);
-    if (bareMs <= 0 || launcherMs <= 0) {
+    if (bareDrawnMs.empty()) {
         std::printf("launcher first frame: skipped (a child did not draw)\n");
         return 0;
     }
-    std::printf("bare GL window first frame: %.0f ms (median of %d)\n", bareMs, runs);
-    std::printf("launcher first frame: %.0f ms (median of %d)\n", launcherMs, runs);
+    const int drawn = static_cast<int>(bareDrawnMs.size());
+    if (drawn < runs)
+        std::printf("launcher first frame: %d of %d rounds left out (a child did not draw)\n", runs - drawn, runs);
+    const double bareMs = Median(bareDrawnMs), launcherMs = Median(launcherDrawnMs);
+    std::printf("bare GL window first frame: %.0f ms (median of %d)\n", bareMs, drawn);
+    std::printf("launcher first frame: %.0f ms (median of %d)\n", launcherMs, drawn);
     std::printf("launcher / bare window: %.2f (load average %s)\n", launcherMs / bareMs, bench::LoadAverage().c_str());
+    if (barePeakMiB.empty()) {
+        std::printf("launcher peak memory: skipped (a child did not report it)\n");
+        return 0;
+    }
+    const int weighed = static_cast<int>(barePeakMiB.size());
+    const double bareMiB = Median(barePeakMiB), launcherMiB = Median(launcherPeakMiB);
+    std::printf("bare GL window peak memory: %.1f MiB (median of %d)\n", bareMiB, weighed);
+    std::printf("launcher peak memory: %.1f MiB (median of %d)\n", launcherMiB, weighed);
+    std::printf("launcher - bare window: %+.1f MiB\n", launcherMiB - bareMiB);
     return 0;
 }
 
